The tests of the cvhost program exercise a JSON import that reaches its result in only one form: `--json` comes last and both modules are the ones beside the program. Plain imports are also tested with both modules named, but never with just one of them named. We want `--json` covered straight after the command and at the end, with neither, either or both modules named. More usage and loading errors should be checked with `--json` as well, because a script that reads the document must get nothing on standard output when the run stops early.

The JSON test runs exactly two commands: `import` with the missing file, and the same with `--json` appended. Every conclusion about the document on standard output in JSON mode therefore rests on one command line, with `--json` as the last argument and no module named. If `--json` were mishandled when it comes before the file, or when `--plugin` or `--host` is also given, this test would still pass.

The plain test is a little broader, because its table has two cases: modules beside cvhost, and both modules named. Nothing there names only the plug-in or only the host module, although each option has its own fallback. A mistake that ties the two fallbacks together, for example ignoring `--plugin` unless `--host` is present, would go unnoticed by a successful load.

Both tests want the same thing as input, namely imports that load their modules and then fail because the file is missing. I therefore move the table out of the plain test to namespace scope as `kFailedImports`, with a small `ImportCase` struct, and let both tests iterate over it. The alternative is a second table inside the JSON test, but the two lists would soon drift apart, and JSON mode already has fewer cases. With a shared table, a case added later is covered in both modes.

The table grows from two cases to four. The new ones name the plug-in alone, after the file, and the host module alone, before the file. The expected exit status of 1 follows from what is already tested: the default modules work together and the named modules work together, so a mixture of them should load as well. The result is the same failed import.

For the position of `--json`, I add a helper, `WithJson`, which takes the arguments by value and inserts the option at index 1 or at the end. I do not try every index. In the case with both modules named, index 2 lies between `--plugin` and its path, so an insertion there would test something quite different. The two chosen positions never separate an option from its path, provided that the command comes first and the case itself is complete, which is true of all four entries.

Take the case with both modules named. Its arguments are `import`, `--plugin`, the plug-in path, the missing file, `--host` and the host path. At present this list runs only in plain mode. Under the new lines it also runs once with `--json` between `import` and `--plugin`, and once with `--json` after the host path. For the simplest case, `import` and the missing file, the second form is exactly the command that the JSON test runs today, so that coverage is kept. The first form, `import --json` followed by the file, is new.

The body of the JSON test contains fatal assertions, and its checks should apply unchanged to every combination. I turn that body into a void function, `ExpectDocumentAloneOnStandardOutput`, and leave the test itself as a pair of loops. An ASSERT that fails inside the function returns from the function only, so the remaining combinations still run and are reported. Wrapping the body in loops directly would end the whole test at the first fatal failure, and it would also reindent lines that do not change.

The reference for standard error has to come from the same modules as the JSON run. The function therefore runs the plain form of the very case it is given and compares `Lines(json.err)` with the plug-in lines taken from that output. This repeats each plain run for the second position of `--json`. Four cases times two positions times two modes gives sixteen child processes, which I accept because the import fails on a missing file and should be short. Caching the plain result would save four of them at the cost of more code.

With more cases, a failure must say which one it belongs to. Only some checks stream the case name, so I use `SCOPED_TRACE` in both places. In the plain test it carries `c.what`, and in the JSON function it also says whether `--json` stood after the command or at the end. This way the existing checks need no new message text.

The error table already has one entry with `--json` that stops at loading, the host module lacking its last function. I add six more: two files, an unknown option, an option without its path, a plug-in that does not exist, a plug-in that is no plug-in, and a host module that does not exist. They matter in JSON mode because a program that writes the document on every way out could print an empty one here, and a reader would take it for an import without objects. The entries put `--json` in different positions, so they also vary the parsing a little.

I checked that each of these entries has only one usage or loading error in it. For example, `import --json a.fbx --plugin` has one file and a known option, and fails only because nothing follows `--plugin`. I leave out `--plugin --json`, because whether `--json` is then taken as a path or as an option is a decision that the present tests do not settle. That `--json` is accepted before the file is an inference on my part, but a safe one: `--plugin` already stands before the file in the case with both modules named.

What the tests should pin down is then simple. For all four ways of choosing modules and both positions of `--json`, the exit status is 1, standard output parses as the document, and standard error holds just what the plug-in prints in plain mode. For the error entries, standard output stays empty. No expectation is loosened, the test names stay as they are, and nothing outside the tests has to change.

@@ -21,11 +21,33 @@
 // line "import <path>: FALSE", so the program has to print the path as it was given.
 const std::string kMissingFile = std::string(ONDREL_SOURCE_DIR) + "/tests/host/no-such-file.fbx";
 
+// Imports that load both modules and then fail because the file is missing. Plain mode and --json
+// share them, so that every way of choosing the modules is checked in both. The command comes
+// first in each.
+struct ImportCase {
+    const char* what;
+    std::vector<std::string> args;
+};
+const ImportCase kFailedImports[] = {
+    {"modules beside cvhost", {"import", kMissingFile}},
+    {"only the plug-in named", {"import", kMissingFile, "--plugin", ONDREL_PLUGIN_PATH}},
+    {"only the host module named", {"import", "--host", CVHOST_MODULE_PATH, kMissingFile}},
+    {"modules named",
+     {"import", "--plugin", ONDREL_PLUGIN_PATH, kMissingFile, "--host", CVHOST_MODULE_PATH}},
+};
+
 // Takes the arguments by value because the program's own path is inserted in front; the cases can
 // then list just what follows the program name.
 ChildResult RunHost(std::vector<std::string> args) {
     args.insert(args.begin(), CVHOST_EXE_PATH);
     return RunProgram(args);
+}
+
+// Adds --json straight after the command or at the very end. Neither place can separate an option
+// from its path, as a place in the middle could.
+std::vector<std::string> WithJson(std::vector<std::string> args, bool atEnd) {
+    args.insert(atEnd ? args.end() : args.begin() + 1, "--json");
+    return args;
 }
 
 using testsupport::Lines;
@@ -56,6 +78,17 @@
          {"import", kMissingFile, "--plugin", ONDREL_PLUGIN_PATH, "--host", CVHOST_MODULE_NO_FIRST_PATH}},
         {"host lacking its last function",
          {"import", kMissingFile, "--json", "--host", CVHOST_MODULE_NO_LAST_PATH}},
+        // With --json, too, nothing may reach standard output: a reader would take an empty
+        // document for an import without objects.
+        {"two files, as JSON", {"import", "--json", "a.fbx", "b.fbx"}},
+        {"unknown option, as JSON", {"import", "a.fbx", "--json", "--xml"}},
+        {"option without its path, as JSON", {"import", "--json", "a.fbx", "--plugin"}},
+        {"plug-in that does not exist, as JSON",
+         {"import", "--json", kMissingFile, "--plugin", "/no/such/libplugin.so"}},
+        {"plug-in that is no plug-in, as JSON",
+         {"import", kMissingFile, "--json", "--plugin", CVHOST_MODULE_PATH}},
+        {"host module that does not exist, as JSON",
+         {"import", kMissingFile, "--host", "/no/such/libhost.so", "--json"}},
     };
     for (const Case& c : cases) {
         ChildResult r = RunHost(c.args);
@@ -70,16 +103,9 @@
 }
 
 TEST(CvhostProgram, FailedImportExitsWithOneAndPrintsThePlugin) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"modules beside cvhost", {"import", kMissingFile}},
-        {"modules named",
-         {"import", "--plugin", ONDREL_PLUGIN_PATH, kMissingFile, "--host", CVHOST_MODULE_PATH}},
-    };
-    for (const Case& c : cases) {
+    for (const ImportCase& c : kFailedImports) {
+        // Names the case for the checks below that do not print it themselves.
+        SCOPED_TRACE(c.what);
         ChildResult r = RunHost(c.args);
         EXPECT_EQ(r.exitStatus, 1) << c.what << ": " << r.err;
         std::vector<std::string> lines = Lines(r.out);
@@ -99,9 +125,11 @@
 
 // Runs the same import in both modes and uses the plain output as the reference for what must
 // appear on standard error.
-TEST(CvhostProgram, JsonModeKeepsStandardOutputForTheDocument) {
-    ChildResult plain = RunHost({"import", kMissingFile});
-    ChildResult json = RunHost({"import", kMissingFile, "--json"});
+void ExpectDocumentAloneOnStandardOutput(const ImportCase& c, bool jsonAtEnd) {
+    SCOPED_TRACE(std::string(c.what) + (jsonAtEnd ? ", --json at the end" : ", --json after the command"));
+    // Both runs use the same modules, so the plug-in has the same things to say in each.
+    ChildResult plain = RunHost(c.args);
+    ChildResult json = RunHost(WithJson(c.args, jsonAtEnd));
     EXPECT_EQ(json.exitStatus, 1) << json.err;
 
     JsonValue doc;
@@ -126,4 +154,13 @@
     EXPECT_EQ(Lines(json.err), pluginLines);
 }
 
+// The checks stand in a function of their own so that a failed ASSERT ends only the combination it
+// belongs to, and the others still run.
+TEST(CvhostProgram, JsonModeKeepsStandardOutputForTheDocument) {
+    for (const ImportCase& c : kFailedImports) {
+        for (bool jsonAtEnd : {false, true})
+            ExpectDocumentAloneOnStandardOutput(c, jsonAtEnd);
+    }
+}
+
 } // namespace
